The fuzz target for leaving a time field does avoidable memory work on each input that reaches the form. It allocates fresh storage for the entered text and for the form's record of control writes, reads each field twice for the closing checks, and builds a formatted string for each expected field text. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Each input must still start from a new form, and the same properties must be checked with the same messages.

This function is itself the hot path: the fuzzer calls it once per input, as often as it can, and everything it does besides exercising the core lowers the number of inputs tried in a given time. The work of the core and of the fake controls is the purpose of the run, so I leave that alone. What I can reduce is the target's own bookkeeping around it.

Three costs stand out in the present lines. First, `text` is a new `std::string` for each input, so any entry too long for the string's internal buffer costs an allocation and a release. Secondly, `form` is a new `FakeForm`, and its `log` vector starts empty each time. The fake controls append a string to it for each program write, so the vector reallocates repeatedly while it grows, moving the earlier strings each time. Thirdly, the closing checks call `text()` on each of the three fields twice, and `text()` returns a copy, while `padded` formats with `snprintf` and returns another string.

The obvious larger step is to make `form` itself static and call `FormCreate` again for each input. I reject it. `FormCreate` is documented to reset `timerState`, but the form also has fields such as `btime` and `sekisanmax`, and the fake ticker and progress bar have state too. If any of that survived into the next input, a saved crash input might not reproduce when run alone. A new form per input is worth its construction cost, so I carry over storage and no contents.

For the log, that means lending the vector's buffer to the form. A small class, `ReusedLog`, swaps an empty vector with spare capacity into `form.log` when it is constructed. Its destructor clears the log and swaps it back. The fake controls hold references to the `log` object, and a swap exchanges the contents of two vector objects without moving the objects themselves, so those references stay valid. Calling `reserve` with a fixed number would also avoid regrowth, but it would still allocate once per input and would depend on a guessed count of writes.

Declaration order matters here. `ReusedLog` has to be declared after `form`, so that it is destroyed first, while `form.log` still exists. It also has to come before `FormCreate`, because that call is probably the first to write to the controls. On the first input the kept vector has no capacity, so the log grows as it does today. Later inputs reuse the capacity reached so far.

The entered text gets the simpler treatment: a static string filled with `assign`. That replaces the whole contents and length, so a short entry after a long one contains nothing of the long one. When the input is exactly `HeaderSize` bytes, `assign` receives a length of zero and the text is empty, as it is now. Embedded zero bytes are still kept, because the length is passed explicitly. The string loses its `const`, and I accept that for a local that is filled once per input.

For the field checks I read `edit1`, `edit2` and `edit3` once each into local strings and use those both for the comparison with the counters and for the comparison with `timerState`. No handler runs between these checks, so a second read could not give a different answer. The three separate messages for hours, minutes and seconds stay, and so does the one about the display texts.

The expected text no longer needs a string of its own. `showsPadded` writes the number with `std::to_chars` into a 16-character array and compares a `std::string_view` of it with the field. The array begins with a space, and a value from 0 to 9 is written from the second position, which gives the same right alignment as the `%2d` format in `padded`. Any other value already takes at least two characters, including a negative one, and the longest 32-bit value needs 11, so the array is large enough.

Take an accepted entry of `7` in the hours field. Today the check formats 7 into the string " 7" and compares it with a fresh copy of the field. The new check writes `7` at the second position and compares the two-character view " 7" with the copy already read. For an hours counter of 596523, both forms give the six characters "596523" with no leading space. A field showing "7" without the space fails in both cases, so the check is exactly as strict as before.

I have no measurements, so I claim fewer allocations and copies and not a particular speedup. The gain is probably larger in a build with a sanitizer, where each allocation costs more. What should be confirmed is that an existing corpus still passes, and that an input gives the same outcome when run alone as it does after many others. The values 0, 9, 10 and 59 are the useful ones for the padding, since they lie at the edges of the one-digit and two-digit cases.

@@ -14,14 +14,18 @@
 #include "fuzzcheck.h"
 #include "referenceconversion.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace ulmetra::core;
 using ulmetra::core::testing::FakeForm;
+using ulmetra::core::testing::OperationLog;
 using ulmetra::fuzz::check;
-using ulmetra::fuzz::padded;
 
 namespace {
 
@@ -43,6 +47,42 @@
     return {timerState.hour, timerState.minute, timerState.second};
 }
 
+// Lends a form's log the storage that the logs of earlier inputs grew, and takes it back, emptied,
+// before the form goes. Only capacity passes from one input to the next, never an entry, so an
+// input behaves the same alone as after others.
+class ReusedLog
+{
+public:
+    explicit ReusedLog(OperationLog &log)
+        : m_log(log)
+    {
+        m_log.swap(s_kept);
+    }
+    ~ReusedLog()
+    {
+        m_log.clear();
+        m_log.swap(s_kept);
+    }
+    ReusedLog(const ReusedLog &) = delete;
+    ReusedLog &operator=(const ReusedLog &) = delete;
+
+private:
+    inline static OperationLog s_kept;
+    OperationLog &m_log;
+};
+
+// Whether text is the value in decimal, right-aligned to at least two characters. Compares in
+// place, without building a string for each field of each input.
+bool showsPadded(std::string_view text, std::int32_t value)
+{
+    std::array<char, 16> expected {' '};
+    const bool oneDigit = value >= 0 && value <= 9;
+    char *const begin = expected.data();
+    const auto written
+        = std::to_chars(begin + (oneDigit ? 1 : 0), begin + expected.size(), value);
+    return text == std::string_view(begin, std::size_t(written.ptr - begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,9 +94,13 @@
     std::uint32_t rawTotal = 0;
     std::memcpy(&rawTotal, data + 1, sizeof rawTotal);
     const std::int64_t startTotal = std::int64_t(rawTotal) % (MaximumTotalSeconds + 1);
-    const std::string text(reinterpret_cast<const char *>(data + HeaderSize), size - HeaderSize);
+    // Static for its storage only: every input replaces the whole text.
+    static std::string text;
+    text.assign(reinterpret_cast<const char *>(data + HeaderSize), size - HeaderSize);
 
+    // The form is new for every input; declared after it, the log's storage is taken back first.
     FakeForm form;
+    const ReusedLog reusedLog(form.log);
     form.FormCreate();
     const Time start = normalForm(startTotal);
     timerState.hour = std::int32_t(start.hour);
@@ -100,11 +144,15 @@
     else
         check(after == start, "a refused entry changes nothing");
 
-    check(form.edit1.text() == padded(timerState.hour), "hours field shows the hours");
-    check(form.edit2.text() == padded(timerState.minute), "minutes field shows the minutes");
-    check(form.edit3.text() == padded(timerState.second), "seconds field shows the seconds");
-    check(timerState.hourtext == form.edit1.text() && timerState.minutetext == form.edit2.text()
-              && timerState.secondtext == form.edit3.text(),
+    // text() returns a copy, so each field is read once for all the checks on it.
+    const std::string hours = form.edit1.text();
+    const std::string minutes = form.edit2.text();
+    const std::string seconds = form.edit3.text();
+    check(showsPadded(hours, timerState.hour), "hours field shows the hours");
+    check(showsPadded(minutes, timerState.minute), "minutes field shows the minutes");
+    check(showsPadded(seconds, timerState.second), "seconds field shows the seconds");
+    check(timerState.hourtext == hours && timerState.minutetext == minutes
+              && timerState.secondtext == seconds,
           "the display texts hold what the fields show");
     return 0;
 }
